The time limit scenario covers a one-minute match that is played without leaving it. Players can also open the main menu or the statistics during a timed match, and no scenario says what that does to the limit. Please cover it: the frames spent on those two screens must not use up match time, so the match still gets its full minute and ends showing one minute and zero seconds.

The existing time limit scenario finishes on caption checks. The caption shows 0: 59 after the frame with index 2398, 1: 0 after index 2399, and the bare title after index 2400. These expectations use run frame numbers directly, so they only hold while the run frame and the match clock advance together. Opening the main menu or the statistics breaks that equality. If the limit were counted in run frames, these checks would still pass, although a player who paused would lose match time.

I want one run with both kinds of absence, because Esc and F1 lead to different screens and one could stop the clock while the other did not. The same key leaves the match and returns to it, so a small script piece that takes the two frames and the key describes either case. It also writes a dump just before each press: the first records the clock on leaving, and the second records the screen and clock just before returning. The dump has to precede the tap of the same frame, since script lines of one frame take effect in order. Another option is to add pauses to the existing scenario, but that would shift its frame numbers and lose the plain uninterrupted case, so a separate scenario is better.

The numbers follow from which frames are played. The press at frame 100 takes effect before that frame runs, so frames 100 to 139 are spent in the menu and frame 140 is a match frame again. The clock therefore reads 100 at both dumps. By frame 200 it has gained 60 and reads 160, and it still reads 160 at frame 260, when the statistics are left. The two absences cost 40 and 60 frames, 100 in total.

With those pauses, the dump at frame 2400 must show a match still running with 2300 match frames. A limit counted in run frames would already have ended it there. The dump at frame 2499 shows 2399 match frames and a running match, and the one at frame 2500 shows 2400, the statistics screen and no active match. The uninterrupted run reaches the 1: 0 caption after frame index 2399, while the paused run reaches it after index 2499. The frame callback increments its counter before comparing, so the value 2500 selects exactly that index.

The scenario should pin down both sides of the boundary, as well as the state at frame 2400, because checking only the end would not show that the match was alive at the uninterrupted limit. I leave the caption during the menu and the statistics unchecked, since the purpose here is the clock and the limit. The game itself probably needs no change: its limit appears to follow the match frame counter, which stands still on both screens.

@@ -38,6 +38,12 @@
   bmp.height = le32(22);
   bmp.bits = bmp.bytes[28] | bmp.bytes[29] << 8;
   return bmp;
+}
+
+// Leaves the match with a key at `from` and comes back with the same key at
+// `to`, with a dump just before each press: to - from frames are not played.
+std::string LeaveMatch(int64_t from, int64_t to, int vk) {
+  return Line(from, "dump") + Tap(from, vk) + Line(to, "dump") + Tap(to, vk);
 }
 
 TEST(Screens, CameraKeysAndPausesKeepTheMatchClock) {
@@ -139,4 +145,33 @@
   EXPECT_EQ(captions[2400], title);
 }
 
+// Frames spent in the main menu (40 here) or in the statistics (60) do not
+// count towards the time limit: the match ends 100 frames later, at the
+// same match clock and with the same caption.
+TEST(Screens, TimeLimitLeavesOutFramesSpentOutsideTheMatch) {
+  ScenarioGame game;
+  std::string s = Line(0, "start arena.kmp") + Line(0, "console timelimit 1");
+  s += LeaveMatch(100, 140, kEsc) + LeaveMatch(200, 260, kF1);
+  s += Line(2400, "dump") + Line(2499, "dump") + Line(2500, "dump");
+  std::string caption;
+  int64_t frames = 0;
+  RunResult run = game.Play(s, 1, -1, [&](game::TGameform& g) {
+    if (++frames == 2500) caption = static_cast<platform::HeadlessBackend&>(g.backend).Caption();
+  });
+  EXPECT_EQ(run.At(100)["match_frames"], 100);
+  EXPECT_EQ(run.At(140)["game_state"], game::gsMainMenu);
+  EXPECT_EQ(run.At(140)["match_frames"], 100);
+  EXPECT_EQ(run.At(200)["match_frames"], 160);
+  EXPECT_EQ(run.At(260)["game_state"], game::gsStatistics);
+  EXPECT_EQ(run.At(260)["match_frames"], 160);
+  EXPECT_EQ(run.At(2400)["game_state"], game::gsMatch);
+  EXPECT_EQ(run.At(2400)["match_frames"], 2300);
+  EXPECT_EQ(run.At(2499)["game_state"], game::gsMatch);
+  EXPECT_EQ(run.At(2499)["match_frames"], 2399);
+  EXPECT_EQ(run.At(2500)["game_state"], game::gsStatistics);
+  EXPECT_EQ(run.At(2500)["match_active"], 0);
+  EXPECT_EQ(run.At(2500)["match_frames"], 2400);
+  EXPECT_EQ(caption, platform::Cp1251("Клацбой   время: 1: 0"));
+}
+
 }  // namespace
